When the player leaves the title menu, the picture fades to white, but the menu music keeps playing at its full level until the screen is torn down, and then it is cut off. The sound should go out together with the picture. While the title is leaving, the music should get quieter as the white covers the screen, evenly to the ear rather than dropping away in the first moments, and it should be silent by the time the title reports its result. Before the player leaves, the music should stay as loud as it is today.

Leaving the title is a visual transition only. `StartLeaving` records the code, calls `fade->StartFadeOut()` and sets `closing`. After that, the leaving branch of `Update` does one thing: it waits for `IsFadedOut()` and then calls `Finish(choice)`. Neither place touches `music`, which `Start` opened with `StartMusic` and started with `music.Play()`.

The result is that the music plays at its usual level for the whole fade-out, even when the screen is nearly white. It ends only when the application deletes the state, because the player's destructor stops playback. The player of the game sees a soft transition and hears a hard cut at the end of it.

The fade layer is the natural source for the volume. `CFadeEffect` is a `CSpriteLayer`, and its public `GetColor()` returns the ARGB modulation colour. The fade describes itself as a white picture whose opacity changes in steps of 8, and it declares no opacity field of its own, so the opacity is very probably the alpha byte of that colour. Reading this byte ties the sound to what is actually drawn.

The alternative is a timer started in `StartLeaving`. The base class even has a `startTick` for states that time themselves. But a timer would need its own duration, which has to match the fade's step size and step delay, and the two would drift apart as soon as someone tuned the fade or the frame rate dropped. Reading the opacity also needs no new state in `CTitleLoop`, so the class declaration stays as it is.

The mapping from opacity to volume needs care, because `SetVolume` does not take an amplitude. Its percent scale is linear in decibels: 100 is 0 dB, 0 is -100 dB, and 90 is -10 dB, so one percent is one decibel. If I simply multiplied 90 by the uncovered share of the screen, an alpha of 128 would give about 45 percent, which is -55 dB. That is practically silent when the picture is only half gone.

Instead I treat the uncovered share as an amplitude gain and convert it with 20 times its base-10 logarithm. The result is in decibels, so it can be added directly to the percent value. A half-covered screen then plays the music at about half its amplitude, which is what a fade that follows the picture should sound like.

Some values show the difference. Under the present lines the volume is 90 at every alpha. Under the new lines, an alpha of 0 gives a gain of 1 and a volume of 90, so the fade begins without a jump. An alpha of 8 gives 247/255 and about 89.7. An alpha of 128 gives 127/255, about 6.1 dB less, so roughly 83.9. An alpha of 248 gives 7/255, about 31.2 dB less, so roughly 58.8.

The last step needs separate handling. The logarithm of zero is not finite, so a fully opaque fade returns 0 percent before any logarithm is taken. I also do not want silence to depend on the exact alpha at which the fade stops. When `IsFadedOut()` is true, `Update` therefore sets the volume to 0 directly and then calls `Finish(choice)`. That order matters, because the title should be silent before it reports that it is done.

The starting level of the fade must equal the level the music plays at, otherwise the first step would be audible. `StartMusic` opens the file at 90 percent, but that number belongs to the base class. I name the level in this file, and `Start` sets it explicitly between `StartMusic` and `Play`. Today this changes nothing that can be heard, and it keeps the title's playing level and its fade on one constant if either is adjusted later.

`Update` runs on every idle pass of the application's loop, while the fade takes a step only after more than 30 ms. Many passes would therefore write the same volume to the pipeline. I compare the wanted value with `music.GetVolume()` and write only when they differ by more than 0.05 percent. The player rounds to hundredths of a decibel, which is 0.01 percent, so rounding alone stays under that limit. The smallest fade step is the first one, about 0.28 percent, so every real step gets through.

A title without music needs no special case. When no pipeline exists, `GetVolume` returns 0.0 and `SetVolume` returns `E_FAIL` and changes nothing. The file already ignores the result of `Play`, and the player's contract allows callers to do so. The fade pointer is not a new risk either, because `leaving` is set only by `StartLeaving`, which already dereferences `fade`. The lowered volume does not carry over to the next screen, since each state has its own `CMusicPlayer`.

One case still has to be checked: a player who leaves while the title is still fading in. The fade-out is documented as running from transparent to opaque, so `StartFadeOut` probably resets the colour at once. If it did so only on the fade layer's next update, the music could dip briefly. For that reason I do not force the volume to fall only, because then a short dip would stay for the rest of the fade. As written, the volume follows the opacity back up.

A test should start the title with a playable music file and check that the volume is 90 within rounding, then call `Leave()`. While the layers and `Update` run, it should check after each `Update` that the volume matches the opacity, for example about 83.9 at an alpha of 128. At the end it should check that the volume is 0 once `IsFinished()` is set and that `GetResult()` is still 6. A second case should run the same exit without a music file and expect the same result code.

@@ -2,13 +2,17 @@
  * Runs the title menu. Start stacks the camera background, the corner arrows, the two wheels and
  * the 3D name, starts the music and the motion detector, and lets the base add its fade last.
  * Update turns both wheels while an arrow is held and leaves when movement picks a caption; OnKey
- * does the same from the keyboard. StartLeaving records the code and starts the fade-out, and
- * Update calls Finish once the screen is faded out.
+ * does the same from the keyboard. StartLeaving records the code and starts the fade-out. While
+ * the screen fades out, Update lowers the music by as much as the fade covers the picture; once
+ * the screen is faded out, it silences the music and calls Finish.
  */
 #include "screens/TitleLoop.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
+#include "audio/MusicPlayer.h"
 #include "base/Texts.h"
 #include "base/VirtualKeys.h"
 #include "layers/FadeEffect.h"
@@ -24,6 +28,39 @@
 
 namespace {
 constexpr uint32_t kPictureKey = 0x00FFFFFF;
+
+// The menu music's level in the player's percent, and where its fade-out starts.
+constexpr float kMusicVolume = 90.0f;
+// Volume differences up to this many percent are not sent to the player. It is more than the
+// player's rounding (0.01) and less than the fade's smallest step (about 0.28).
+constexpr float kVolumeTolerance = 0.05f;
+
+// How much of the picture the fade covers: 0 nothing, 1 all of it.
+float FadeOpacity(const CFadeEffect& fade) {
+  const uint32_t alpha = fade.GetColor() >> 24;
+  return static_cast<float>(alpha) / 255.0f;
+}
+
+// The music's percent under a fade of `opacity`. The uncovered share of the picture is taken as
+// the amplitude of the sound. The player's percent is linear in decibels, one percent to one
+// decibel, so the gain in decibels is simply added; scaling the percent itself would make the
+// music inaudible long before the picture is gone.
+float VolumeUnderFade(float opacity) {
+  const float gain = 1.0f - opacity;
+  if (gain <= 0.0f) {
+    return 0.0f;
+  }
+  return kMusicVolume + 20.0f * std::log10(gain);
+}
+
+// Brings the music to the level that fits the fade's present opacity. Called on every pass of
+// the application's loop, which is far more often than the fade takes a step.
+void FollowFade(CMusicPlayer& music, const CFadeEffect& fade) {
+  const float volume = VolumeUnderFade(FadeOpacity(fade));
+  if (std::fabs(volume - music.GetVolume()) > kVolumeTolerance) {
+    music.SetVolume(volume);
+  }
+}
 }  // namespace
 
 void CTitleLoop::Start() {
@@ -32,6 +69,8 @@
   AddWheels();
   AddName();
   StartMusic("./res/nienawisc2_loop.mp3");
+  // Set here as well, so that the fade-out starts from the level the music plays at.
+  music.SetVolume(kMusicVolume);
   music.Play();
   InstallStateDetector(std::make_shared<CMotionDetector>());
   // Called last, so the base's fade layer goes above every layer added here.
@@ -73,7 +112,7 @@
 
 void CTitleLoop::StartLeaving(int32_t code) {
   // Needs the fade made by CGameLoop::Start; `closing` makes RenderLayers draw nothing once the
-  // fade-out is done.
+  // fade-out is done. The music plays on: Update lowers it with the fade, so both end together.
   choice = code;
   fade->StartFadeOut();
   closing = 1;
@@ -83,7 +122,11 @@
 void CTitleLoop::Update() {
   if (leaving != 0) {
     if (IsFadedOut()) {
+      // Silent whatever opacity the fade stopped at, and before the application hears of the end.
+      music.SetVolume(0.0f);
       Finish(choice);
+    } else {
+      FollowFade(music, *fade);
     }
     // While leaving, no arrow or movement input is read, so the wheels stay still under the fade.
     return;
